The leaderboard popup opens at the player's own place, but once the player has scrolled away to look at other ranks, the only way back is to drag through the list by hand. On a long board that is tedious, and it is easy to miss the row. Add a button to the popup, beside the flag picker, that brings the player's row back into view at once, in the middle of the list where the board allows it. Pressing it while the climb to a new rank is still playing must leave that animation alone.

BuildRankingPopup calls a series of helpers, ending with BuildFloatingRow, then BuildConfetti, then QuietButton for closing. None of the calls there gives the player a control that moves the list. RankingPopup opens the board at the player's place, but after that the position depends only on dragging. A player who goes up to look at the first ranks has to drag all the way back down to find their own row again.

The popup already holds what a way back needs. RankingPopup exposes playerIndex(), which is -1 until there is a place to show, along with listScroller and scrollRect, the two parts that control the position. RecyclingList has JumpToDataIndex, which puts a chosen point of a row on a chosen point of the view and stops at the ends of the list. So this can be done entirely in the layout code, with a button whose action uses the popup's public members, and no other class has to change.

I considered calling LoadData with the player's index, since it shows the board at an index without animation. It probably reloads the list and may touch more of the popup's state than a simple move should, and that would have to be checked. JumpToDataIndex is the narrower call. I want the row in the middle of the view, so both listOffset and rowOffset are 0.5, and useSpacing is false so that the gap after the row doesn't count towards its middle. The movement stays Immediate. A linear jump would be stepped over several frames, and a drag begun during those frames would compete with it for the position.

The climb is the case that needs care. A new jump replaces a running one, and the replaced jump's completion callback is then never called. If the button jumped during the climb, the popup could wait forever for the end of its own animation. So the action returns early while isClimbing() is true. After the scroll, the floating copy of the player's row still shrinks onto the list's row, and that row must not move underneath it. isClimbing() may already be false by then, so I also return while the floating row's object is active. That second test is cheap and doesn't depend on exactly when the popup clears its flag.

A glide is the other thing that can spoil the result. ScrollRect keeps moving the content after a drag is released, so a press during a glide could land on the right row and then drift away from it. Calling StopMovement() before the jump clears the remaining velocity.

Two examples show the effect. Say playerIndex() is 99 and the player has scrolled to the top. Today the list stays at the top until it is dragged. With the button, the middle of row 99 lands on the middle of the view, provided there are enough rows below it. If playerIndex() is 0, the middle of the first row is 58.5 units below the content's top, half of the kRowHeight of 117. That row can't reach the middle of a much taller view, so the list stops at its top end with the row fully in view. If playerIndex() is -1, the press moves nothing.

For the position, the picker's row has free space at its right end. kRightArrowLayout is centred at 720 and is 100 wide, so it ends at 770 of the 900 that kRankingListWidth gives the picker. A 100-wide button centred at 835 covers 785 to 885, which leaves 15 on either side. I place it on the panel and not inside the picker, because it has nothing to do with the choice of flag. Its layout is therefore measured from the panel's top centre, and its height matches the middle of the picker.

For the picture, the player's own row shows the first avatar, so the same portrait on a round base says whose place the button leads to without any text to fit. The portrait must not take the pointer, or it would cover the button beneath it. MakeButton suits this better than QuietButton, because with an action it plays the click sound itself. One consequence is that a press during the climb still clicks audibly, although the list doesn't move.

RankingPopupArt has to keep up with the builders. Its list ends with rankYouPanel and rankDefaultPanel and doesn't include the round button base, so I add that path there. The avatars are gathered separately in the same function, so the portrait needs no new entry. The comment at the top of the file lists what the helpers build, and it should mention the new button too.

A test should open the popup without an update, scroll the list to the far end, click the button and check that a row in view has playerIndex() as its dataIndex(). A second test should click during a climb and check that the climb still completes and the close button becomes interactable. Both the menu and the gameplay scene build the popup through BuildRankingPopup, so they both get the button. The call's signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the leaderboard popup and wires its parts to the RankingPopup component.
  * BuildRankingPopup makes the root, the content and the panel, adds the component, and then hands
- * it to helpers that build the country picker, the scrolling list, the floating row and the
- * confetti. BuildRankRow serves both the list and the floating row, so the two look alike.
+ * it to helpers that build the country picker, the scrolling list, the floating row, the button
+ * that leads back to the player's row and the confetti. BuildRankRow serves both the list and the
+ * floating row, so the two look alike.
  * Geometry is derived from the popup's own constants, so that the floating row lines up with the
  * list's rows. RankingPopupArt names the pictures these builders load.
  */
@@ -80,6 +81,12 @@
 constexpr RectLayout kLeftArrowLayout{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {420, 0}, {100, 100}};
 constexpr RectLayout kPickerFlagLayout{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {570, 0}, {150, 100}};
 constexpr RectLayout kRightArrowLayout{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {720, 0}, {100, 100}};
+// The button back to the player's row fills the picker's free right end: the right arrow ends at
+// 770 of the picker's 900, and this covers 785 to 885. It hangs from the panel's top centre, level
+// with the middle of the picker (120 + 110 / 2 below the top).
+constexpr RectLayout kFindPlayerLayout{
+    {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {835 - kRankingListWidth / 2, -175}, {100, 100}};
+constexpr RectLayout kFindPlayerIconLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {68, 68}};
 constexpr RectLayout kListLayout{
     {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -250}, {kRankingListWidth, kListHeight}};
 constexpr RectLayout kContentLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}};
@@ -233,6 +240,35 @@
     popup.userRankView = row->GetComponent<game::ui::RankView>()->RefAs<game::ui::RankView>();
 }
 
+// Brings the player's row to the middle of the list, or as near as the list's ends allow.
+void ShowPlayerPlace(RankingPopup& popup) {
+    // The climb has the list to itself until the floating row has hidden: a jump made here would
+    // replace the climb's own, whose completion callback would then never run, and the floating
+    // row shrinks onto a list row that has to stay in its place.
+    if (popup.isClimbing()) return;
+    if (popup.userRankView && popup.userRankView->gameObject().activeSelf()) return;
+    const int index = popup.playerIndex();
+    if (index < 0 || !popup.listScroller) return;
+    // A glide left over from a drag would carry the list away from the row again.
+    if (popup.scrollRect) popup.scrollRect->StopMovement();
+    ListJump jump;
+    jump.listOffset = 0.5f;
+    jump.rowOffset = 0.5f;
+    jump.useSpacing = false;  // the middle of the row itself, without the gap below it
+    popup.listScroller->JumpToDataIndex(index, jump);
+}
+
+// The button shows the first avatar, as the player's row does. MakeButton plays its click sound.
+void BuildFindPlayerButton(GameObject* panel, RankingPopup& popup) {
+    Button* button = MakeButton("RankingFindPlayer", panel, "", ArtPaths::roundButton, kFindPlayerLayout,
+                                [popup = popup.RefAs<RankingPopup>()] {
+                                    if (popup) ShowPlayerPlace(*popup.Get());
+                                });
+    UIImage* icon =
+        MakeImage("Icon", &button->gameObject(), ArtPaths::Avatar(1), kFindPlayerIconLayout);
+    icon->raycastTarget = false;
+}
+
 void BuildConfetti(GameObject* content, RankingPopup& popup) {
     GameObject* confetti = &RectTransform::Create("Confetti", content, kConfettiLayout)->gameObject();
     // Pieces go through the pictures in turn: with 5 pictures, for example, piece 7 would take
@@ -255,7 +291,7 @@
     for (std::string_view path :
          {ArtPaths::popupPanel, ArtPaths::headerPanel, ArtPaths::closeButton, ArtPaths::leftButton,
           ArtPaths::rightButton, ArtPaths::rankTop1Panel, ArtPaths::rankTop2Panel, ArtPaths::rankTop3Panel,
-          ArtPaths::rankYouPanel, ArtPaths::rankDefaultPanel})
+          ArtPaths::rankYouPanel, ArtPaths::rankDefaultPanel, ArtPaths::roundButton})
         paths.emplace_back(path);
     for (const auto& [country, name] : game::save::kCountryNames) paths.push_back(ArtPaths::Flag(country));
     for (int skin = 1; skin <= game::rules::GameConstant::totalSkin; ++skin)
@@ -292,6 +328,7 @@
     BuildCountryPicker(panelObject, *popup, flags);
     BuildList(panelObject, *popup);
     BuildFloatingRow(panelObject, *popup);
+    BuildFindPlayerButton(panelObject, *popup);
     BuildConfetti(content, *popup);
     Button* close = QuietButton(kRankingCloseButton, panelObject, ArtPaths::closeButton, kCloseLayout);
     popup->SetParts(*content, root, close);
